The desktop services tests leave several things unchecked. A script reads only one of the listed display modes, and choosing a mode for full screen is not exercised. No test covers the MIDI port when the selected index falls outside the list or when the machine has no output device. The screen control is not checked after the window is destroyed.

Extend the tests to cover these cases, and check that the web-address opener in place is the platform's own. The existing checks must stay as strict as they are. Player behaviour must not change.

The display mode test compares the screen control with the screen manager for every index, but its script half is much narrower. It calls `GetDisplayMode` from a script with two indices: `count - 1`, which should name the 1024 x 768 mode, and `count`, which should fail. The script function is what projects actually use, so I want it held to the whole list, as the C++ interface already is.

A concrete case shows the gap. Suppose the manager lists three modes. The present script calls use index 2, expecting "1024 768 16 75", and index 3, expecting "FALSE". A script function that returned the last mode for any valid index would satisfy both. With a script read inside the loop, indices 0, 1 and 2 are each compared with the manager's own record. Such a function would then fail at index 0, unless modes 0 and 2 happened to be equal.

The script function writes into the variables `w`, `h`, `b` and `f`, and these keep their values between calls. Reading many modes in a row therefore carries a risk: a failed call could leave the previous numbers behind and look like a success. I put the call and the four reads into one helper on `Started`, `ReadMode`, which returns the call's own answer unless that answer is "TRUE". A failed read then yields "FALSE" and cannot match a row of four numbers.

The same helper expresses the two existing script checks without weakening them. `ReadMode(count - 1)` can equal "1024 768 16 75" only if the call answered "TRUE" and all four numbers match, which is what the two separate expectations say today. `ReadMode(count)` must still be "FALSE". I also compare `GetDisplayModeCount` with the manager's count, because the loop takes its bound from the manager and would not notice a control that reported a different number.

Choosing a mode deserves its own test, because it writes through the control where the existing test only reads. The control and the manager should agree on the chosen and current modes at the start. After the control stores the last index, both should report it, and `FullScreenOffered` should be true. The current mode should stay what it was, since choosing a mode is separate from switching to it.

Out-of-list choices need more care about what to expect. The manager's interface says that scripts may store any value, and that a value outside the list counts as no mode where it is used. So after storing `count` I only require that full screen is not offered, and I do not pin the number that is kept. For -1, the documented value for no mode, I check both the reported choice and the missing offer.

I considered driving a real switch to full screen in the same test, but decided against it. That would bring in the window, the panel placement and the headless display connection, which probably belong in tests of the window itself. The subject here is whether the service given to scripts reflects its owner, and storing a choice shows that without changing the screen.

Teardown is the other half of the contract. The web-address test and the MIDI test both close the form, destroy it and expect the global pointer to be null. The screen control is also a global pointer to something the form owns, so a stale one would be just as dangerous for later code. I give `Started` a `Close` helper for the two steps, and the chosen-mode test uses it before expecting `GetScreenControl()` to be null.

In the web-address test, the recorded `urls` already show that one address arrived at the headless opener. I add a check that `GetUrlOpener()` is that same object just before the close. This makes the null check after the close more meaningful, because it shows that a known opener was installed and then removed. I do not open further addresses, since any rules beyond the two existing calls would have to be checked elsewhere first.

For MIDI, the present test reads `@MidiPorts` entry by entry. A small `MidiPorts` helper returns the list as a vector, so one comparison covers its length, order and text. With the devices "FluidSynth" and "Second synth", the expected vector has the mapper, then those two names. I also compare `MidiManager`'s own device count and names with it, because the test is about the script variable and the manager being the same list.

Selection then gets a test based on positions. Going through indices 2, 1 and 0, the test sets the device by its listed name and expects both `selected()` and `@MidiPort` to follow. Going downwards means that every step changes the selection, so a selection that silently did nothing would be caught, including at the mapper.

The manager documents that `Select` clamps to the list, which the present lines do not exercise. With three entries, `Select(3)` must give index 2 and "Second synth", while `Select(-1)` must give index 0 and the mapper. These are the nearest values outside each end, so they catch an off-by-one bound. I read `@MidiPort` after each call, so the script's view is checked along with the stored index.

A machine without MIDI output is an ordinary configuration, and the mapper should then be the only entry. The last test gives the headless platform an empty device list and expects exactly one port. Asking for "FluidSynth" there must leave `@MidiPort` at the mapper, which is the same fallback that the existing test expects for "absent". All of this stays in the tests, and the expectations rest on the documented interfaces and the checks already made here.

@@ -42,6 +42,25 @@
   std::string Evaluate(std::string_view text) {
     return vorn::testing::EvaluateScriptText(text);
   }
+  // Mode `index` as a script reads it, "width height bits rate"; the call's own answer when that is
+  // not TRUE, so that numbers left from an earlier read never pass for this one's.
+  std::string ReadMode(int index) {
+    const std::string answer = Evaluate("GetDisplayMode(" + std::to_string(index) + ", w, h, b, f)");
+    if (answer != "TRUE") return answer;
+    return Evaluate("w") + " " + Evaluate("h") + " " + Evaluate("b") + " " + Evaluate("f");
+  }
+  // The entries of @MidiPorts in order.
+  std::vector<std::string> MidiPorts() {
+    const TCustomParam& ports = CurrentParams()->FindParam("@MidiPorts")->Value();
+    std::vector<std::string> names;
+    for (int i = 0; i < ports.Count(); ++i) names.push_back(ports.GetStrAt(i));
+    return names;
+  }
+  // Closes and destroys the window; no script can run afterwards.
+  void Close() {
+    form.form->FormClose();
+    form.form.reset();
+  }
 
   // Members are built in declaration order, so dir must stay above form: the form is constructed
   // from dir.str().
@@ -64,6 +83,8 @@
     TDisplayModeInfo mode;
     ASSERT_TRUE(control->GetDisplayMode(i, mode));
     EXPECT_EQ(mode, (TDisplayModeInfo{record.Width, record.Height, record.BitsPerPixel, record.RefreshRate}));
+    EXPECT_EQ(s.ReadMode(i), std::to_string(record.Width) + " " + std::to_string(record.Height) + " " +
+                                 std::to_string(record.BitsPerPixel) + " " + std::to_string(record.RefreshRate));
   }
   // A lookup that fails must leave its out-parameter untouched; 1, 2, 3, 4 are sentinels checked
   // afterwards.
@@ -72,13 +93,42 @@
   EXPECT_FALSE(control->GetDisplayMode(-1, untouched));
   EXPECT_EQ(untouched, (TDisplayModeInfo{1, 2, 3, 4}));
 
-  // The mode added last, as a script reads it.
-  const std::string last = std::to_string(count - 1);
-  // Script indices match the manager's, so count - 1 names the mode added above and w, h, b, f
-  // read 1024, 768, 16, 75.
-  EXPECT_EQ(s.Evaluate("GetDisplayMode(" + last + ", w, h, b, f)"), "TRUE");
-  EXPECT_EQ(s.Evaluate("w") + " " + s.Evaluate("h") + " " + s.Evaluate("b") + " " + s.Evaluate("f"), "1024 768 16 75");
-  EXPECT_EQ(s.Evaluate("GetDisplayMode(" + std::to_string(count) + ", w, h, b, f)"), "FALSE");
+  // Script indices match the manager's, so count - 1 names the mode added above.
+  EXPECT_EQ(control->GetDisplayModeCount(), count);
+  EXPECT_EQ(s.ReadMode(count - 1), "1024 768 16 75");
+  EXPECT_EQ(s.ReadMode(count), "FALSE");
+}
+
+TEST(ScriptDesktopServices, ChosenDisplayModeIsTheScreenManagers) {
+  Started s("chosen_mode");
+  s.form.headless.display.modes.push_back(platform::MakeDisplayMode(1024, 768, 16, 75));
+  s.Start();
+  TScreenControl* control = GetScreenControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(ScreenManager, nullptr);
+  const int count = ScreenManager->GetModeCount();
+  ASSERT_GE(count, 1);
+  const int current = ScreenManager->CurrentMode();
+  EXPECT_EQ(control->GetChosenMode(), ScreenManager->ChosenMode());
+  EXPECT_EQ(control->GetCurrentMode(), current);
+
+  // Choosing a mode makes full screen available but does not switch to it.
+  control->SetChosenMode(count - 1);
+  EXPECT_EQ(ScreenManager->ChosenMode(), count - 1);
+  EXPECT_EQ(control->GetChosenMode(), count - 1);
+  EXPECT_TRUE(ScreenManager->FullScreenOffered());
+  EXPECT_EQ(control->GetCurrentMode(), current);
+
+  // An index past the list counts as no mode, as -1 does.
+  control->SetChosenMode(count);
+  EXPECT_FALSE(ScreenManager->FullScreenOffered());
+  control->SetChosenMode(-1);
+  EXPECT_EQ(control->GetChosenMode(), -1);
+  EXPECT_FALSE(ScreenManager->FullScreenOffered());
+
+  // The control is part of the form, so it must not stay installed after it.
+  s.Close();
+  EXPECT_EQ(GetScreenControl(), nullptr);
 }
 
 TEST(ScriptDesktopServices, WebAddressesGoToThePlatformsOpener) {
@@ -88,10 +138,10 @@
   s.Evaluate("OpenUrl(\"mailto:x@example.com\")");
   // Only the http address is expected at the opener; the mailto address is not passed on.
   EXPECT_EQ(s.form.headless.url_opener.urls, std::vector<std::string>{"http://example.com/a;b"});
-  s.form.form->FormClose();
+  EXPECT_EQ(GetUrlOpener(), &s.form.headless.url_opener);
   // Destroying the form must clear the global opener, so later code cannot reach an opener that no
   // longer exists.
-  s.form.form.reset();
+  s.Close();
   EXPECT_EQ(GetUrlOpener(), nullptr);
 }
 
@@ -113,13 +163,12 @@
   s.Start();
   ASSERT_NE(MidiManager, nullptr);
   ASSERT_EQ(GetMidiControl(), MidiManager);
-  TCustomParam& ports = CurrentParams()->FindParam("@MidiPorts")->Value();
   // The mapper comes first, followed by each device in the order given, so two devices make three
   // entries.
-  ASSERT_EQ(ports.Count(), 3);
-  EXPECT_EQ(ports.GetStrAt(0), texts::kMidiMapperName);
-  EXPECT_EQ(ports.GetStrAt(1), "FluidSynth");
-  EXPECT_EQ(ports.GetStrAt(2), "Second synth");
+  const std::vector<std::string> names{std::string(texts::kMidiMapperName), "FluidSynth", "Second synth"};
+  EXPECT_EQ(s.MidiPorts(), names);
+  ASSERT_EQ(MidiManager->GetDeviceCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MidiManager->GetDeviceNames(i), names[static_cast<std::size_t>(i)]);
   EXPECT_EQ(s.Evaluate("@MidiPort"), texts::kMidiMapperName);
 
   s.Evaluate("@MidiPort = \"Second synth\"");
@@ -129,11 +178,43 @@
   s.Evaluate("@MidiPort = \"absent\"");
   EXPECT_EQ(s.Evaluate("@MidiPort"), texts::kMidiMapperName);
 
-  s.form.form->FormClose();
-  s.form.form.reset();
+  s.Close();
   // As with the opener, closing and destroying the form clears the global MIDI control.
   EXPECT_EQ(GetMidiControl(), nullptr);
 }
 
+TEST(ScriptDesktopServices, MidiSelectionStaysInTheList) {
+  Started s("midi_selection");
+  s.form.headless.midi_out.set_device_names({"FluidSynth", "Second synth"});
+  s.Start();
+  ASSERT_NE(MidiManager, nullptr);
+  const std::vector<std::string> names = s.MidiPorts();
+  ASSERT_EQ(names.size(), 3u);
+  // Downwards from the last entry, so that every step changes the selection.
+  for (int i = 2; i >= 0; --i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    MidiManager->SetDeviceName(name);
+    EXPECT_EQ(MidiManager->selected(), i);
+    EXPECT_EQ(s.Evaluate("@MidiPort"), name);
+  }
+  // An index outside the list selects the nearest end.
+  MidiManager->Select(3);
+  EXPECT_EQ(MidiManager->selected(), 2);
+  EXPECT_EQ(s.Evaluate("@MidiPort"), "Second synth");
+  MidiManager->Select(-1);
+  EXPECT_EQ(MidiManager->selected(), 0);
+  EXPECT_EQ(s.Evaluate("@MidiPort"), texts::kMidiMapperName);
+}
+
+TEST(ScriptDesktopServices, MidiMapperIsListedWithoutDevices) {
+  Started s("midi_none");
+  s.form.headless.midi_out.set_device_names({});
+  s.Start();
+  ASSERT_NE(MidiManager, nullptr);
+  EXPECT_EQ(s.MidiPorts(), std::vector<std::string>{std::string(texts::kMidiMapperName)});
+  s.Evaluate("@MidiPort = \"FluidSynth\"");
+  EXPECT_EQ(s.Evaluate("@MidiPort"), texts::kMidiMapperName);
+}
+
 }  // namespace
 }  // namespace vorn
